The script runner tests drive their hosts in real time, so a script that steps frames or waits sleeps for as long as the time it simulates. That slows the suite and makes a script of several seconds too expensive to test, so long runs of `frames` and `wait` have no coverage here. The hosts in these tests should run their frames back to back. A script of about ten simulated seconds should be checked for the time it passes and for finishing well ahead of real time, and a dump after a long wait should show the state at that moment.

The hosts in these tests are built as `HeadlessHost host(engine, 1.0 / 200.0)` or `HeadlessHost host(engine)`. Neither passes the third constructor argument, `paced`, which defaults to true. A paced host sleeps until each next frame is due, so whatever a script asks for in simulated time is also spent in real time. In the test that loads "Start", the script steps frames to make the scene appear, and those frames are slept through although nothing in the test needs the machine's clock.

Today's cost is small because the scripts are short, but it grows directly with what a script simulates. Take a script with `frames 1000` and then `wait 5`. At a step of 1/200 s, the first line is 5 s of simulated time and the second is another 5 s. On a host built as these are now, the test would sleep for about 10 s. That is a strong reason not to write such a test, and long runs are where an accumulated timing error would be easiest to see.

The host already offers what I need. With `paced` set to false, it runs its frames back to back while the engine still receives the same fixed step. The simulated time therefore advances as before and only the sleeping goes. Shrinking the scripts would reduce the sleep too, but it would also change what the tests exercise, and the sleep would still grow with the script.

I could write `false` at each construction, but a bare boolean after a fraction says little to a reader, and the next test could easily leave it out. A small `UnpacedHost`, derived from `HeadlessHost` and taking only the engine, states the intent once and keeps the step in one constant, `kStep`. It overrides nothing, so the runner still drives the ordinary host code. `HeadlessHost` is already meant to be derived from, since a window host does the same.

The test for out-of-range numbers and the one for unreadable script paths should step no frames at all, as the name of the first one says, so they gain no measurable time. I still give them the same host. If one of them later grows a line that does run frames, it will not start sleeping unnoticed, and the file has one way of building a host. The path test moves from the default step of 1/60 s to 1/200 s, which should not matter to a test about reading files.

With the sleep gone, the ten-second script becomes affordable, and I want it as a test of its own. It should check that no line fails, that the error stream stays empty, and that `realtimeSinceStartup` ends near 10.0. I allow one and a half steps, 0.0075 s, because the division of a wait into frames may round by one frame, and the test should not depend on which way it goes.

That test should also pin down the speed, otherwise someone could bring the pacing back and lose only time. I measure `Run` with `steady_clock` and require less than 5 s, half of what the script simulates. A paced run needs about 10 s and fails clearly. An unpaced run of about 2000 frames in an engine with no scene and no objects should finish far below the limit, even on a slow or instrumented build. A tighter limit would say more about the machine than about the code.

The other thing worth covering is that a command after a long wait acts on the state at that moment. I use a component whose `DumpText` returns "waiting" while `Time::time()` is below 3.0 and "ready" afterwards. With `frames 400`, the first `dump` comes at 2.0 s and prints "waiting". After `wait 2`, the second comes at about 4.0 s and prints "ready". Both moments are a full second from the threshold, so a rounded frame cannot change the result. Computing the text in `DumpText` also means that the test does not depend on the order of the lifecycle hooks.

One point still has to be checked in the host's implementation: `wait` must count its duration in steps, or in engine time, when the host is unpaced. If it compared against the machine's clock, an unpaced wait would run far too many frames. The host is described as running frames of a fixed step, so it probably counts steps, and the check on 10.0 would expose the opposite at once.

Nothing outside these tests is affected, because the runner and the host stay as they are. The only new include is `<chrono>` for the measurement. I also add a sentence to the comment at the top saying that the hosts are unpaced, so that whoever writes the next test knows that a long simulated wait is cheap here and which host to use.

@@ -3,8 +3,10 @@
  * files, together with the tree dump that a script can print. Each test builds its own engine and
  * host, feeds the runner a script and compares the output and error text exactly, so these tests
  * fix the wording and layout that users of the scripts see. A line that fails is reported with its
- * number and counted, and the run goes on; the count is what Run returns.
+ * number and counted, and the run goes on; the count is what Run returns. The hosts are unpaced:
+ * frames run back to back, so a script may pass long simulated times without the test sleeping.
  */
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +25,13 @@
 using namespace gw;
 
 namespace {
+
+constexpr double kStep = 1.0 / 200.0;
+
+// Steps the engine by kStep a frame like any headless host, but never sleeps between frames.
+struct UnpacedHost : HeadlessHost {
+    explicit UnpacedHost(Engine& engine) : HeadlessHost(engine, kStep, /*paced=*/false) {}
+};
 
 // Stands in for a text component: the dump prints what DumpText returns in quotes after the
 // object's position.
@@ -45,7 +54,7 @@
     // The load is only asked for here; the script's first "frames 1" gives the engine the frame in
     // which the scene appears.
     engine.scenes().LoadAsync("Start", 0);
-    HeadlessHost host(engine, 1.0 / 200.0);
+    UnpacedHost host(engine);
     std::ostringstream out, err;
     ScriptRunner runner(host, out, err);
     std::istringstream script(
@@ -83,6 +92,47 @@
     EXPECT_EQ(out.str().find("secret-value"), std::string::npos);
 }
 
+TEST(ScriptRunner, LongRunsPassSimulatedTimeWithoutSleeping) {
+    Engine engine;
+    UnpacedHost host(engine);
+    std::ostringstream out, err;
+    ScriptRunner runner(host, out, err);
+    // 1000 frames of 0.005 s and a wait of 5 s make 10 s of simulated time.
+    std::istringstream script("frames 1000\nwait 5\n");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.Run(script), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(err.str(), "");
+    // The wait may round to a whole frame either way.
+    EXPECT_NEAR(engine.timeState().realtimeSinceStartup, 10.0, 1.5 * kStep);
+    // A paced run would take the whole 10 s; half of that leaves ample room for a slow machine.
+    EXPECT_LT(elapsed.count(), 5.0);
+}
+
+TEST(ScriptRunner, DumpAfterALongWaitShowsTheStateAtThatMoment) {
+    Engine engine;
+    struct Timed : Component {
+        std::optional<std::string> DumpText() const override {
+            return Time::time() < 3.0 ? "waiting" : "ready";
+        }
+    };
+    GameObject::Create("Timer")->AddComponent<Timed>();
+    UnpacedHost host(engine);
+    std::ostringstream out, err;
+    ScriptRunner runner(host, out, err);
+    // The dumps come at 2 s and at 4 s, each a full second away from the change of the text.
+    std::istringstream script("frames 400\ndump\nwait 2\ndump\n");
+    EXPECT_EQ(runner.Run(script), 0);
+    EXPECT_EQ(out.str(),
+              "scene \n"
+              "  Timer (active) at 0.00 0.00 0.00 \"waiting\"\n"
+              "persistent\n"
+              "scene \n"
+              "  Timer (active) at 0.00 0.00 0.00 \"ready\"\n"
+              "persistent\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ScriptRunner, SplitsQuotedWords) {
     // Quotes hold a path with a space together as one word and are themselves dropped.
     EXPECT_EQ(ScriptRunner::SplitWords(R"(type "Canvas/Name Field" hello world)"),
@@ -129,7 +179,7 @@
 
 TEST(ScriptRunner, NumbersOutOfRangeAreRefusedAndRunNothing) {
     Engine engine;
-    HeadlessHost host(engine, 1.0 / 200.0);
+    UnpacedHost host(engine);
     std::ostringstream out, err;
     ScriptRunner runner(host, out, err);
     // A number that is out of range, or not whole where it must be, gets the message with the
@@ -148,7 +198,7 @@
 
 TEST(ScriptRunner, AScriptPathThatIsNoReadableFileIsAnError) {
     Engine engine;
-    HeadlessHost host(engine);
+    UnpacedHost host(engine);
     std::ostringstream out, err;
     ScriptRunner runner(host, out, err);
     std::istringstream none;
